The two AEGP layer queries, AEGP_GetLayerParentComp and AEGP_GetLayerObjectType, each spell out the same entry, locking, lookup and refusal sequence around a single line that differs. The rule that a layer or composition handle is the address of the project's own object is likewise repeated as bare casts. A correction to the sequence can reach one query and miss the other. State the layer-query sequence once, and keep the handle rule together in one place. Plug-ins must notice nothing: results, error codes, logged names and arguments, and the order of checks stay as they are.

getLayerParentComp and getLayerObjectType are the same function with one line exchanged. Each declares a null Host::Impl pointer, calls enterAegp with its operation name and a lambda around layerArg, and returns any error from that call. Each then locks host->effect.mutex, looks the handle up with findLayer, and answers PF_Err_BAD_CALLBACK_PARAM when the layer is unknown or the output pointer is null. Only then does the one specific line run: the first function writes the composition's address, and the second writes host->objectType(*found).

Nothing is wrong with the results today, so this is a question of structure. The order of those steps matters. The call has to be entered first, so that the log and the fault plan see it even when its arguments are bad. The lookup has to run under the lock, because findLayer needs the effect's lock. With two copies of the sequence, somebody who changes one of them has to remember the other, and the compiler does not help. Any further layer query would start as a third copy.

Handles have a smaller version of the same problem. getEffectLayer turns the target layer into an AEGP_LayerH with a reinterpret_cast, and getLayerParentComp does the same for AEGP_CompH. The reason a handle may go stale, namely that it is the address of an object the project owns, stands only in the comment on getEffectLayer. The other comment says that a composition handle is an address, but not what follows from it. A reinterpret_cast also accepts any pointer, so nothing ties AEGP_CompH to Composition at the place where the cast is written.

I put the common sequence into a function template, answerForLayer. It takes the operation name, the layer handle, the output pointer and a callable named read. The result type is deduced from the output pointer, so AEGP_CompH and AEGP_ObjectType both work without being spelled out. read receives the host and the layer that was found, and returns the answer. The template writes that answer through the pointer and returns A_Err_NONE. read therefore cannot run without the lock or with an unknown layer, and each query shrinks to its name and its one expression.

For the handles I add two small functions, layerHandle and compHandle, which take a Layer& and a Composition& respectively. I prefer them to one template with a free handle type, because such a template would accept a mismatched pair just as readily as the cast does. The comment about handle lifetime moves above them and covers both kinds. getEffectLayer keeps its own sequence, because it enters through enterWithRef and has no layer handle to look up. Stretching answerForLayer over that case would need a second way of entering and a lookup that can be skipped, which would make it harder to read than the duplication it removes.

A macro that generates whole functions would also remove the repetition, but it would hide the signatures that have to match the suite tables. Sharing only the lookup and the refusal is another option. That would leave entry and locking in each query, and those are the steps whose order I most want to fix in one place. With the template, the two functions keep their signatures and their noexcept, so the suite struct can still hold them.

Take AEGP_GetLayerParentComp with the target layer's handle and a valid comp pointer, no fault planned and a command running. Under the present lines enterAegp returns 0, findLayer returns the layer, *comp becomes the address of its composition, and the call returns A_Err_NONE. Under the new lines the same steps happen inside answerForLayer, and compHandle yields the same address. If comp is null instead, both versions enter the call first and then return PF_Err_BAD_CALLBACK_PARAM, which is 516.

Now take AEGP_GetLayerObjectType with a null layer and a valid type pointer. The log argument is "layer=null" in both versions, because layerArg is unchanged and is still called from the lambda given to enterAegp. findLayer finds no such layer in the project, so the answer is 516 and *type keeps its old value. When a fault is planned for the call, its error is returned before the lock is taken, in both versions.

Two details need care. The lambda given to enterAegp captures the template's layer parameter by reference, which is safe because it is used within that call, just as the present lambdas are. The template itself is not noexcept, but both callers are, so an exception that escapes still ends in std::terminate, as it does today. The answer is also still assigned while the lock is held, because the lock_guard lives until answerForLayer returns.

Existing tests should pass untouched. A test that pins this down should run both queries through the same cases: a good handle, a null handle, a handle that is not a layer of the project, and a null output pointer. It should check the error code, the logged name and argument, and that a refused call leaves the output alone. It should also check that the composition handle equals the address of the project's composition, since that is the rule compHandle now carries.

@@ -6,9 +6,18 @@
 namespace host {
 namespace {
 
-// Returns the project's target layer of the effect instance that `effect_ref` names. The handle is
-// that Layer object's address, so it stays usable only while the project keeps that layer. A null
-// `layer` is refused only after the call has been entered and logged.
+// A layer or composition handle is the address of the project's own object, so it stays usable only
+// while the project keeps that object.
+AEGP_LayerH layerHandle(Layer& layer) {
+    return reinterpret_cast<AEGP_LayerH>(&layer);
+}
+
+AEGP_CompH compHandle(Composition& composition) {
+    return reinterpret_cast<AEGP_CompH>(&composition);
+}
+
+// Returns the project's target layer of the effect instance that `effect_ref` names. A null `layer`
+// is refused only after the call has been entered and logged.
 A_Err getEffectLayer(PF_ProgPtr effect_ref, AEGP_LayerH* layer) noexcept {
     Host::Impl* host = nullptr;
     if (const A_Err err = Host::Impl::enterWithRef(effect_ref, "AEGP_GetEffectLayer", "", host)) {
@@ -18,7 +27,7 @@
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     std::lock_guard<std::mutex> lock(host->effect.mutex);
-    *layer = reinterpret_cast<AEGP_LayerH>(&host->effect.project.target().layer());
+    *layer = layerHandle(host->effect.project.target().layer());
     return A_Err_NONE;
 }
 
@@ -45,37 +54,37 @@
     return layer ? "layer" : "layer=null";
 }
 
-// `findLayer` turns the handle back into a layer of the project. The composition handle is that
-// composition's address.
-A_Err getLayerParentComp(AEGP_LayerH layer, AEGP_CompH* comp) noexcept {
+// Answers the call `name` about one layer. `findLayer` turns the handle back into a layer of the
+// project, and `read` computes the answer from that layer while the effect's lock is held. An unknown
+// layer or a null `result` is refused after the call has been entered and logged, without running
+// `read`.
+template <typename Result, typename Read>
+A_Err answerForLayer(const char* name, AEGP_LayerH layer, Result* result, Read read) {
     Host::Impl* host = nullptr;
-    if (const A_Err err = enterAegp(
-            "AEGP_GetLayerParentComp", [&] { return layerArg(layer); }, host)) {
+    if (const A_Err err = enterAegp(name, [&] { return layerArg(layer); }, host)) {
         return err;
     }
     std::lock_guard<std::mutex> lock(host->effect.mutex);
     const Layer* found = findLayer(*host, layer);
-    if (!found || !comp) {
+    if (!found || !result) {
         return PF_Err_BAD_CALLBACK_PARAM;
     }
-    *comp = reinterpret_cast<AEGP_CompH>(&found->composition());
+    *result = read(*host, *found);
     return A_Err_NONE;
+}
+
+// Hands out the composition that the layer belongs to.
+A_Err getLayerParentComp(AEGP_LayerH layer, AEGP_CompH* comp) noexcept {
+    return answerForLayer("AEGP_GetLayerParentComp", layer, comp, [](const Host::Impl&, const Layer& found) {
+        return compHandle(found.composition());
+    });
 }
 
 // The object type comes from the host's own classification of the layer.
 A_Err getLayerObjectType(AEGP_LayerH layer, AEGP_ObjectType* type) noexcept {
-    Host::Impl* host = nullptr;
-    if (const A_Err err = enterAegp(
-            "AEGP_GetLayerObjectType", [&] { return layerArg(layer); }, host)) {
-        return err;
-    }
-    std::lock_guard<std::mutex> lock(host->effect.mutex);
-    const Layer* found = findLayer(*host, layer);
-    if (!found || !type) {
-        return PF_Err_BAD_CALLBACK_PARAM;
-    }
-    *type = host->objectType(*found);
-    return A_Err_NONE;
+    return answerForLayer("AEGP_GetLayerObjectType", layer, type, [](const Host::Impl& host, const Layer& found) {
+        return host.objectType(found);
+    });
 }
 
 // The function order must follow the field order of each suite struct.
